An explicit CONVERT or CAST to nvarchar(n) or nchar(n) loses Chinese text that should fit, because n is applied as bytes. In the other direction, an nvarchar expression cast to varchar(n) can keep more than n bytes. Lengths should count characters for national types and code page bytes for varchar and char, so results match SQL Server.

Convert cuts a text in two places, and both treat to.size as the same unit for every text type. A constant goes through collation::PrefixByGbkBytes whatever the target is. An expression is wrapped in tsql_trunc with the bare size, and that function probably counts code page bytes too, as the constant path does. The engine already separates the units elsewhere: FitLength, which checks values written to a column, counts characters for nvarchar(n) and bytes for varchar(n). For the constant N'中文字' converted to nvarchar(2), the present code allows two bytes and gives '中'. With the length counted in characters it gives '中文'.

The test that skips the cut mixes the units as well. It compares from.size with to.size directly, so an nvarchar(2) column holding '中文' converted to varchar(2) is passed through whole, although that text takes four bytes. With the units compared properly the expression reaches tsql_trunc and should come out as '中'. The opposite direction is safe to skip, since a text of at most n bytes has at most n characters.

I put the question of which unit a type uses into one small helper and ask it in both places. For constants, collation::ByteOffsetOfChar gives the cut position in characters. For expressions, SQLite's own substr counts characters on text and returns NULL for NULL, so no new SQL function has to be registered. I could double from.size in the skip test to avoid some needless calls, but that relies on the widest character taking two bytes. Always cutting when a character-counted source goes to a byte-counted target is simpler and cannot be wrong, at the price of a function call when the target is in fact wide enough.

Implicit conversions still keep the whole text, and a size of 0 or less still sets no limit. Plain ASCII constants come out the same, since each character is one byte. Tests should pin the two examples above, run the nvarchar(2) case on a column as well as a constant so both paths are covered, and keep 'abcdef' as varchar(3) giving 'abc'.

@@ -516,6 +516,12 @@
     return fromWhole < toWhole || (fromWhole == toWhole && to.scale >= ScaleOf(from));
 }
 
+// Whether the declared length of a text type counts characters, not bytes
+// of the code page.
+bool CountsChars(TypeId id) {
+    return id == TypeId::NChar || id == TypeId::NVarChar || id == TypeId::NText;
+}
+
 [[noreturn]] void RefuseConversion(const SqlType& from, const SqlType& to, bool explicitConvert) {
     Fail((explicitConvert ? "Explicit" : "Implicit") + std::string(" conversion from data type ") + TypeWord(from) +
              " to " + TypeWord(to) + " is not allowed.",
@@ -545,9 +551,12 @@
         }
         // An explicit conversion silently cuts to the target's length in code page bytes: 'abcdef'
         // as varchar(3) gives 'abc'. An implicit one keeps the whole text. Sizes of 0 or less set
-        // no limit.
-        if (to.IsText() && explicitConvert && to.size > 0 && v.kind == Value::Kind::Text)
-            v.text = std::string(collation::PrefixByGbkBytes(v.text, static_cast<size_t>(to.size)));
+        // no limit. For nchar and nvarchar the length counts characters instead of bytes.
+        if (to.IsText() && explicitConvert && to.size > 0 && v.kind == Value::Kind::Text) {
+            const size_t n = static_cast<size_t>(to.size);
+            v.text.resize(CountsChars(to.id) ? collation::ByteOffsetOfChar(v.text, n)
+                                             : collation::PrefixByGbkBytes(v.text, n).size());
+        }
         BExpr c = Const(v, to);
         c.literal = e.literal;
         // The constant came from a literal slot. An implicit conversion is recorded by adding the
@@ -682,9 +691,12 @@
                  529);
         // The cut is skipped when the source text is declared no longer than the target, as
         // varchar(10) to varchar(20). A source of unknown or unlimited length has a size of 0 or
-        // less and is still cut.
-        if (explicitConvert && to.size > 0 && !(from.IsText() && from.size > 0 && from.size <= to.size))
-            s = "tsql_trunc(" + s + "," + Num(to.size) + ")";
+        // less and is still cut. So is an nvarchar going to varchar: its size counts characters,
+        // which may take more bytes than that.
+        const bool chars = CountsChars(to.id);
+        const bool fits = from.IsText() && from.size > 0 && from.size <= to.size && (chars || !CountsChars(from.id));
+        if (explicitConvert && to.size > 0 && !fits)
+            s = (chars ? "substr(" + s + ",1," : "tsql_trunc(" + s + ",") + Num(to.size) + ")";
         r.sql = s;
         return r;
     }
